When a playlist or album is read from a link, the log does not help to explain the result. An entry that is no song is only counted, so nobody can tell whether it is an episode, a local file or something else. A read that fails on a later page leaves no trace of which page was asked for, or of how many songs were given up. At debug level, the log should say why each entry was skipped, which pages were read, and what each link stands for. Songs, counts, errors and messages at the other levels must stay as they are.

The functions that turn a service's answer into a song, spotify_entry, spotify_playlist_entry and deezer_entry, all return std::optional<Entry>. Each of them has several different grounds for rejecting an entry, and each ground ends in the same std::nullopt. A podcast episode, a local file, an entry whose track is null and a track with a blank title are therefore indistinguishable as soon as the function returns. Reader::take sees an empty optional, increments count_.skipped and returns, so the reason is lost exactly where it was known.

That matters because ReadCount has one skipped counter and nothing else about those entries. A user whose playlist comes out three songs short can learn that three entries were skipped, but not which ones or why. A maintainer has the same difficulty when a service changes the shape of its answers, as the fallback from "track" to "item" shows has to be handled. If every entry suddenly lacks its track, the count looks the same as for a playlist full of local files.

The page loop has a similar gap. read_pages asks for a page, decodes it, hands its entries to take and follows the next link, and it logs none of this. If page 3 answers with an error, the exception leaves the loop without the page number or the path that was asked for. In expand_links the catch block then calls songs.resize(before), which rightly discards the songs of the earlier pages, but it does so silently.

To keep the reason I let Entry carry it. A new member no_song holds a short text such as "a local file" and stays empty for a song, and the three functions return a plain Entry instead of an optional. The alternative is to log inside each rejecting function, but those functions know neither the collection nor the position of the entry, so their lines would say what was skipped without saying where. Reader::take knows both, so the single log call belongs there.

A std::string_view is enough for no_song, because every reason is a string literal and outlives the Entry. An enum with a function that maps it to text would also work, but nothing branches on the reason. It is only printed, so the enum would be a second list to keep in step with the first. The default member initialiser keeps the two-value form Entry{title, artist} valid for songs.

The decision about what counts as a song must not move. In spotify_entry the present order is the object check, the type "episode", the two boolean marks and then the blank title, and I keep those same conditions, only splitting the combined test of "episode" and "is_local" so that each gets its own reason. An entry that meets two conditions gets the first reason in that order. The title is now read before the checks, so that a skipped entry can be named in the log. This is safe because lookup::get returns an empty value, and does not throw, when the tree has another shape.

spotify_playlist_entry needs a little more care, because "is_local" can stand on the wrapping entry as well as on the track. Today the function rejects a local entry before it looks for the track. I look for the track first, so that the file's name is available, and then let the wrapper's mark set the reason. When no track is found, the mark still decides between "a local file" and "an entry without a track". Both ways the entry is no song, exactly as now. The test for a member that is present, boolean and true appears three times in these functions, so it becomes the small helper is_true.

As an example, take a first page with three entries: a track "Alpha", an entry with "is_local" true and a track named "Demo", and an entry whose "track" is null and which has no "item". Under the present lines the second and third both become std::nullopt, and the result is one song and two skipped. Under the new lines the counts are still one and two, but the debug log also says that entry 2 is no song: a local file 'Demo', and that entry 3 is no song: an entry without a track. The position is count_.songs plus count_.skipped after the increment, so it counts from 1 across all pages.

In read_pages I log once before the request and once after the entries are taken. The first line has to come before the request, because a failed transfer or an error answer throws and would never reach a later one. The last "Asking for page" line in the log then names the page that failed. The second line gives the number of entries on that page, the number so far, and the "total" from the answer when it is a number. If the entries so far stop short of that total on the last page, the log shows it, without my having to decide whether that is an error.

For the second example, suppose a playlist yields 100 songs from each of its first two pages and page 3 answers with an error. Today expand_links reports the error for the argument and drops 200 songs without mentioning them. With the change the log shows the request for page 3 with its path and query, and then that the argument could not be read whole and that 200 songs already read are left out. The error report, the resize and the entry that carries the error stay as they are. If the very first page fails, no songs have been added, and the line about songs left out does not appear.

The page and entry lines name the collection by its key, such as a spotify:playlist key, while the existing message about a link named twice uses the argument as the user wrote it. To connect the two, expand_links logs what the argument names, together with the market, as soon as the link is parsed. I place this before the check against seen, so that two different forms of one link both show the same key, which explains why the second is not read again.

Everything new is at debug level. The interface comment promises one line per collection with a single -v, and page lines at info level would break that promise. It would also be tempting to put the reasons into the existing warning about skipped entries, but tests or users' scripts may probably depend on its wording, and the task wants the other levels unchanged. Two -v flags select debug, so the detail is easy to get when somebody needs it.

Titles and next links come from the service, so they go through text::escape_control_chars before they are logged, and a line break in a title cannot start a false log line. The Spotify token is sent as a header and is not part of the path or its parameters, so the logged target does not contain it. The cost is small: a few strings per page and one line per skipped entry, next to a network request for each page.

A test should run expand_links with the level at debug and a log capture, on a playlist with an episode, a local file, a null track and a blank title, and check the reason and the position of each. A second test should fail on a later page and check the request line for that page and the number of songs left out. Both should also check that the songs returned are the same as before. For Deezer, an entry whose type is not "track" deserves its own case, because that function has its own set of conditions.

@@ -170,48 +170,60 @@
   return target;
 }
 
-// One song of an entry, or nullopt when the entry is none.
+// One song of an entry, or why the entry is none.
 struct Entry {
   std::string title;
   std::string artist;
+  // Why the entry is no song ("a local file"), for the log; empty for a
+  // song. Always a literal. The title is then what the entry gives, if any.
+  std::string_view no_song = {};
 };
+
+// Whether the member `key` is there, a boolean and true.
+bool is_true(const Json& object, const char* key) {
+  const Json* value = lookup::follow(object, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
 
 // A Spotify track object (a full one or an album's simplified one). Local
 // files carry a name and artists but are files on someone's disk; episodes
 // come either typed "episode" or, for clients that did not ask for them, as
 // track objects marked "episode": true.
-std::optional<Entry> spotify_entry(const Json& track) {
-  if (!track.is_object()) return std::nullopt;
-  if (lookup::get(track, "type", lookup::TEXT) == "episode") return std::nullopt;
-  const Json* episode = lookup::follow(track, "episode");
-  const Json* local = lookup::follow(track, "is_local");
-  if ((episode && episode->is_boolean() && episode->get<bool>()) ||
-      (local && local->is_boolean() && local->get<bool>())) {
-    return std::nullopt;
-  }
+Entry spotify_entry(const Json& track) {
+  if (!track.is_object()) return Entry{{}, {}, "not a track object"};
   Entry entry{lookup::get(track, "name", lookup::TEXT), lookup::get(track, Path{"artists", 0, "name"}, lookup::TEXT)};
-  if (text::trim(entry.title).empty()) return std::nullopt;
+  if (lookup::get(track, "type", lookup::TEXT) == "episode" || is_true(track, "episode")) {
+    entry.no_song = "a podcast episode";
+  } else if (is_true(track, "is_local")) {
+    entry.no_song = "a local file";
+  } else if (text::trim(entry.title).empty()) {
+    entry.no_song = "an untitled track";
+  }
   return entry;
 }
 
 // A playlist's entry wraps its track: {"added_at", "is_local", "track"}; the
 // Web API's newer shape names the wrapped object "item".
-std::optional<Entry> spotify_playlist_entry(const Json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  const Json* local = lookup::follow(entry, "is_local");
-  if (local && local->is_boolean() && local->get<bool>()) return std::nullopt;
+Entry spotify_playlist_entry(const Json& entry) {
+  if (!entry.is_object()) return Entry{{}, {}, "not a playlist entry"};
   const Json* track = lookup::follow(entry, "track");
   if (!track || track->is_boolean()) track = lookup::follow(entry, "item");
-  return track ? spotify_entry(*track) : std::nullopt;
+  Entry song = track ? spotify_entry(*track) : Entry{{}, {}, "an entry without a track"};
+  // The wrapper's own mark counts whatever the track says of itself.
+  if (is_true(entry, "is_local")) song.no_song = "a local file";
+  return song;
 }
 
 // A Deezer track object: {"title", "artist": {"name"}, "type": "track"}.
-std::optional<Entry> deezer_entry(const Json& track) {
-  if (!track.is_object()) return std::nullopt;
+Entry deezer_entry(const Json& track) {
+  if (!track.is_object()) return Entry{{}, {}, "not a track object"};
+  Entry entry{lookup::get(track, "title", lookup::TEXT), lookup::get(track, Path{"artist", "name"}, lookup::TEXT)};
   const Json* type = lookup::follow(track, "type");
-  if (type && (!type->is_string() || type->get<std::string>() != "track")) return std::nullopt;
-  Entry entry{lookup::get(track, "title", lookup::TEXT), lookup::get(track, Path{"artist", "name"}, lookup::TEXT)};
-  if (text::trim(entry.title).empty()) return std::nullopt;
+  if (type && (!type->is_string() || type->get<std::string>() != "track")) {
+    entry.no_song = "an entry of another type than a track";
+  } else if (text::trim(entry.title).empty()) {
+    entry.no_song = "an untitled track";
+  }
   return entry;
 }
 
@@ -263,14 +275,17 @@
   }
 
  private:
-  void take(const std::optional<Entry>& entry) {
-    if (!entry) {
+  void take(const Entry& entry) {
+    if (!entry.no_song.empty()) {
       ++count_.skipped;
+      logger()->debug("Entry {} of {} '{}' is no song: {}{}", count_.songs + count_.skipped, kind_name(link_.kind),
+                      collection_->key(), entry.no_song,
+                      entry.title.empty() ? "" : " '" + text::escape_control_chars(entry.title) + "'");
       if (with_track_name_) collection_->name = collection_->fallback_name();
       return;
     }
-    if (with_track_name_) collection_->name = cleaned(entry->title);
-    add_(collection_song(*entry, collection_));
+    if (with_track_name_) collection_->name = cleaned(entry.title);
+    add_(collection_song(entry, collection_));
     ++count_.songs;
   }
 
@@ -303,9 +318,20 @@
         throw ReadError(std::string(catalog_name(link_.catalog)) + " keeps naming further pages after " +
                         std::to_string(kMaxPages));
       }
-      read.insert(target_of(path, params));
+      const std::string target = target_of(path, params);
+      const std::string where = "page " + std::to_string(pages + 1) + " of " + std::string(kind_name(link_.kind)) +
+                                " '" + collection_->key() + "'";
+      // Before the request: when it fails, this line names the page.
+      logger()->debug("Asking for {}: '{}'", where, text::escape_control_chars(target));
+      read.insert(target);
       const Json page = decode_page(link_.catalog, get(path, params));
+      const size_t before = count_.songs + count_.skipped;
       for (const Json& entry : page_entries(link_.catalog, page, entries_key)) take(take_entry(entry));
+      // The service's own count beside ours shows a list that ends early.
+      const size_t so_far = count_.songs + count_.skipped;
+      const Json* total = lookup::follow(page, "total");
+      logger()->debug("Read {}: entries {}, so far {}, total in the answer {}", where, so_far - before, so_far,
+                      total && total->is_number() ? dump_json(*total) : "not given");
       std::optional<std::string> next = next_page(link_.catalog, page, read);
       if (!next) return;
       path = std::move(*next);
@@ -471,6 +497,9 @@
         continue;
       }
       const std::string kind(kind_name(link->kind));
+      // The lines about pages and entries name the collection by its key.
+      logger()->debug("'{}' names '{}' (market: {})", argument, Collection{*link, {}}.key(),
+                      link->market.value_or("not given"));
       if (!seen.emplace(link->catalog, link->kind, link->id, link->market).second) {
         logger()->info("{} '{}' is named twice: its songs are listed once", capitalised(kind), argument);
         continue;
@@ -489,6 +518,10 @@
     } catch (...) {
       // A collection is read whole or not at all: half a playlist would pass
       // for all of it.
+      if (const size_t dropped = songs.size() - before; dropped != 0) {
+        logger()->debug("'{}' could not be read whole: {} already read {} left out", argument,
+                        count_of(dropped, "song", "songs"), dropped == 1 ? "is" : "are");
+      }
       songs.resize(before);
       report_error("Error when reading '" + argument + "':", std::current_exception());
       // The link stays in the list, as a song that failed: the summary, the
